A maker that starts a new swap waits for its XMR by checking the balance up to 180 times. Each check can take about a minute, so a wallet that never sees its XMR can hold a test for hours. The wait also ignores the stop file, so the test cannot end the program cleanly.

CONFIG should accept an optional "xmr-wait-s" that bounds this wait in seconds. Left out or 0, it sets no extra limit and the 180 checks still apply. A stop file that appears during the wait should end the program with exit code 2.

In `Run`, a maker without a stored swap loops up to 180 times while `SettledXmr` returns 0, pausing 1000 ms after each zero. The loop counts calls, not time, and the length of a call depends on the wallet. `SettledXmr` sets its deadline one minute ahead, and its comment says that failed reads count against that minute. If the wallet-rpc never answers, each round therefore takes about a minute, and the whole loop takes about three hours before `Run` returns 3.

Nothing in the loop condition looks at `stopFile`, although `Run` has already built that path. In the rest of the program the stop file is how a test tells a wallet program to finish: `ReportSwapUntilStop` follows the stored swap until that file appears. A maker still waiting for its XMR has not got that far. A test that gives up early can only kill the process or wait for the loop to end.

I want a limit in seconds, because that is what a test author can reason about. Lowering 180 would not give that, since one round may take about two seconds or about a minute. It would also shorten the wait for configurations that rely on it today. So the 180 checks stay as an upper bound, and "xmr-wait-s" adds a deadline only when it is above 0. Without the key, `config.value` gives 0 and the deadline becomes `Clock::time_point::max()`, which the loop never reaches.

A deadline checked only between rounds would be too coarse, because one unanswered round could overrun a short limit by most of a minute. `SettledXmr` therefore takes a `limit` that defaults to one minute, so callers that pass nothing keep the present behaviour. The maker's wait passes the smaller of one minute and the time left before its own deadline. The pauses of a second can still carry it slightly past the limit, which is why the usage text says "about". The wait moves into its own function, `WaitForXmr`, which keeps `Run` readable.

Take a maker whose wallet-rpc answers 0 every time. Today a round is two reads a second apart plus the 1000 ms pause, so at least two seconds. The 180 rounds take at least 360 seconds, and then the exit code is 3. With "xmr-wait-s" set to 30, the same wallet gives up after about 30 seconds, also with 3. If the wallet-rpc does not answer at all, the first `SettledXmr` call gets a limit of about 30 seconds instead of a minute, so the total is again about 30 seconds rather than hours.

Now take the same maker without the key, with the stop file created ten seconds into the wait. Today the loop runs on to its last round and `Run` returns 3. With the change, the first check that finds no XMR after the file appears ends the wait, and `Run` returns 2. That code already means that no swap is stored at the stop, which is exactly the situation, so it needs no new number. The stop file is looked at only after a check that found 0, so a funded maker still starts its swap as before. With a wallet-rpc that does not answer, the stop may go unnoticed until the current check ends, which is about a minute at most.

Two edge cases deserve a thought. A short limit can cut a check off before two reads agree, and then the last read counts, just as it does today when the minute runs out. The taker does not wait for XMR: it still makes a single `SettledXmr` call with the default minute, and a balance of 0 is still accepted and noted. The new key has no effect on it.

A test should start an unfunded maker with a small "xmr-wait-s" and expect exit code 3 well before 360 seconds. A second one should leave the key out, create the stop file during the wait and expect 2. A funded maker without the key should still start its trade. I read the key next to the stop file path, before `StartNode`, so a value that is not a number fails before any wallet-rpc process is started. The exception probably ends as exit code 4 in `WalletProgramMain`, which is documented to return that for a bad configuration.

@@ -11,9 +11,11 @@
 //            XMR, noting the XMR it held before (in "xmr-start" beside the stop file); prints the
 //            swap's states as SwapWalletProgram.h says and, at the stop, "result {...}" (the
 //            swap's chain facts and how it ended, with "xmr-start" and "xmr-end": the wallet's XMR
-//            in piconero before the swap and at the stop).
-// Exit codes: 0 done, 2 no stored swap at the stop, 3 no XMR seen before the start, 4 bad usage or
-// configuration.
+//            in piconero before the swap and at the stop). A maker looks for its XMR up to 180
+//            times; "xmr-wait-s" in CONFIG, when above 0, also ends that wait after about so many
+//            seconds, and the stop file ends it too.
+// Exit codes: 0 done, 2 no stored swap at the stop (also when the stop ends a maker's wait for its
+// XMR), 3 no XMR seen before the start, 4 bad usage or configuration.
 
 #include "EthEthSwapNode.h"
 #include "FolderRelayGateway.h"
@@ -78,13 +80,14 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
 // The wallet's XMR once two reads a second apart agree (its wallet-rpc may still be taking in
-// the last blocks), or the last read after a minute (0 when none answered). Reads that fail count
-// against that minute: each waits up to the time left, so a wallet that never gets its balance
+// the last blocks), or the last read after `limit` (0 when none answered). Reads that fail count
+// against that limit: each waits up to the time left, so a wallet that never gets its balance
 // again cannot hold the program's stop for hours.
-uint64_t SettledXmr(XmrEthSwapNode& node) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
+uint64_t SettledXmr(XmrEthSwapNode& node, Clock::duration limit = std::chrono::minutes(1)) {
+    const auto deadline = Clock::now() + limit;
     const auto left = [&] {
         return int(std::max<int64_t>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
@@ -101,10 +104,25 @@
     return last.value_or(0);
 }
 
+// The XMR a maker starts its swap with, once the wallet sees any: looks up to 180 times, and not
+// after `deadline`. 0 when none came by then or the stop file was there after a look in vain.
+uint64_t WaitForXmr(XmrEthSwapNode& node, const QString& stopFile, Clock::time_point deadline) {
+    const Clock::duration longest = std::chrono::minutes(1);
+    for (int look = 0; look < 180 && Clock::now() < deadline; ++look) {
+        const uint64_t xmr = SettledXmr(node, std::min(longest, deadline - Clock::now()));
+        if (xmr > 0 || QFile::exists(stopFile)) {
+            return xmr;
+        }
+        velkor::test::Pause(1000);
+    }
+    return 0;
+}
+
 int Run(XmrEthSwapNode& node, const nlohmann::json& config) {
     const nlohmann::json& trade = config.at("trade");
     const std::string id = trade.at("id");
     const QString stopFile = QString::fromStdString(config.at("stop-file").get<std::string>());
+    const int waitSeconds = config.value("xmr-wait-s", 0);
     const QString startFile = QFileInfo(stopFile).dir().filePath(QStringLiteral("xmr-start"));
     const auto stored = node.StoredSwap(id);
     StartNode(node);
@@ -112,12 +130,11 @@
         // Noted before the swap can lock anything; a start killed before the swap was stored
         // notes it again, unchanged.
         const bool maker = config.at("role") == "maker";
-        uint64_t start = 0;
-        for (int wait = 0; wait < 180 && (start = SettledXmr(node)) == 0 && maker; ++wait) {
-            velkor::test::Pause(1000);
-        }
+        const auto deadline =
+            waitSeconds > 0 ? Clock::now() + std::chrono::seconds(waitSeconds) : Clock::time_point::max();
+        const uint64_t start = maker ? WaitForXmr(node, stopFile, deadline) : SettledXmr(node);
         if (maker && start == 0) {
-            return 3;
+            return QFile::exists(stopFile) ? 2 : 3;
         }
         QFile file(startFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
